When processing starts, the host offers the plug-in a single speaker layout for the requested channel count. For surround widths that layout is often not the one the plug-in supports. A plug-in that takes only the standard 5.0 layout is therefore turned away as not accepting 5-channel audio, although it does. For widths of three to eight channels, the host should also find a plug-in that accepts another common layout of the same width. Plug-ins that take today's layout must be set up exactly as before, and a real width mismatch must still end in the same error.

startProcessing writes the result of arrangementFor(config.channels) into the main input and output entries and calls setBusArrangements once. The general case of arrangementFor is `(SpeakerArrangement(1) << channels) - 1`, which sets the lowest bits. That yields the right number of speakers, but a speaker arrangement also says which speakers they are, and a plug-in is free to compare the whole mask.

Five channels show the problem clearly. The formula gives 31, which stands for left, right, centre, LFE and left surround. That is a lopsided set which few plug-ins would list. The usual five-channel layout is SpeakerArr::k50, which has both surrounds and no LFE, and its mask is 55. A plug-in that supports only k50 and starts out in stereo refuses 31 and stays at two channels. The later width check then reports "the plug-in does not accept 5-channel audio", which is wrong about that plug-in.

The same gap exists at other widths, even where the low bits happen to form a known layout. Four channels give 15, which is left, right, centre and LFE, while a quadraphonic plug-in expects k40Music. Eight channels give 255, the cinema form of 7.1, while many plug-ins probably know only k71Music. So the cause is not one bad value in the formula. Several layouts share each width, and the host names just one of them.

I could replace the formula with a better single choice per width, such as k50 for five channels. That would only move the refusal to other plug-ins, and it would change the layout that plug-ins accepting today's mask are given. Keeping the present mask as the first proposal and trying the other common layouts only afterwards avoids both problems. A new helper, proposalsFor, returns that ordered list. For widths outside three to eight it holds only the result of arrangementFor, so those widths get one proposal as they do now.

The next question is when to stop. The result of setBusArrangements looks like the natural signal, but the present code deliberately ignores it and relies on the reported channel count. A plug-in may answer that it refuses the request and still end up with the asked width, for example because its default layout already has it. Such a plug-in works today, and trusting the result would push further proposals on it. I therefore ask getBusInfo for the main buses after each call and stop as soon as both report config.channels. When numIn is zero, only the output is checked.

With that rule, a plug-in that reaches the width on the first proposal gets exactly one setBusArrangements call with the same arguments as now. For config.channels equal to 2 the list has one entry, so there is no second attempt whatever the plug-in does. For config.channels equal to 5, the k50-only plug-in first gets 31 and keeps its stereo buses. It then gets 55, takes it, reports five channels, and the loop breaks before k41Cine and k41Music are offered.

The main input and output are given the same proposal in each round, because the existing code already pairs them that way. Mixing layouts across the two would multiply the attempts without an obvious use. The entries for the other buses were read from the plug-in before the loop, and the loop writes only index 0. An auxiliary input is therefore proposed with its own layout every time, even if an earlier round made the plug-in rearrange something.

If no proposal works, the existing width check after setUpBuses still decides. Its condition and its text stay as they are, so whoever shows that message sees the same wording for a stereo-only plug-in asked for one channel. In the failing case the plug-in has probably seen more than one request, but startProcessing returns false there just as it does today. The command-line tool already stops on a failed startProcessing, so it needs no change.

Three comments have to follow the code. The overview at the top should say that startProcessing proposes layouts until the width fits. The remark that the single call's result goes unchecked needs to explain the decision by reported width. The comment on the final check should say that it covers a bus with another width after every proposal.

A test needs a stub processor that accepts only one mask and records the masks it receives. With k50 as that mask and five channels, startProcessing should succeed after exactly two proposals, 31 and then 55. A stub that accepts 31 should see one call. A stub that answers kResultFalse but already reports five channels should also see one call. A stereo-only stub asked for five channels should receive all four proposals and then fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one plug-in instance. create makes the processor component and its edit
  * controller from the module's factory, initializes both, joins them through two ConnectionProxy
- * objects and reads the parameter list. startProcessing fixes buses and buffers and activates;
- * process and flushParameters pass data through run; teardown undoes it all in reverse. Every raw
- * interface pointer holds one reference, taken by createInstance, queryInterface or new.
+ * objects and reads the parameter list. startProcessing proposes speaker layouts until the main
+ * buses take the asked width, fixes buses and buffers and activates; process and flushParameters
+ * pass data through run; teardown undoes it all in reverse. Every raw interface pointer holds one
+ * reference, taken by createInstance, queryInterface or new.
  */
 #include "hosting/HostedPlugin.h"
 
@@ -37,6 +38,30 @@
         return ~SpeakerArrangement(0);
     }
     return (SpeakerArrangement(1) << channels) - 1;
+}
+
+// The layouts to propose for a channel count, in order. arrangementFor's comes first; for 3 to 8
+// channels other common layouts of the same width follow, since a plug-in may know only one of
+// them, e.g. 5 gives 31 (L R C LFE Ls), then 5.0 and the two 4.1 layouts.
+std::vector<SpeakerArrangement> proposalsFor(std::int32_t channels) {
+    const SpeakerArrangement first = arrangementFor(channels);
+    switch (channels) {
+    case 3:
+        return {first, SpeakerArr::k30Music};
+    case 4:
+        return {first, SpeakerArr::k40Music, SpeakerArr::k40Cine, SpeakerArr::k31Music};
+    case 5:
+        return {first, SpeakerArr::k50, SpeakerArr::k41Cine, SpeakerArr::k41Music};
+    case 6:
+        return {first, SpeakerArr::k60Cine, SpeakerArr::k60Music};
+    case 7:
+        return {first, SpeakerArr::k61Cine, SpeakerArr::k61Music, SpeakerArr::k70Cine,
+                SpeakerArr::k70Music};
+    case 8:
+        return {first, SpeakerArr::k71Music, SpeakerArr::k80Cine, SpeakerArr::k80Music};
+    default:
+        return {first};
+    }
 }
 
 // True when every byte of the class ID is zero; create then treats the component as its own
@@ -358,19 +383,32 @@
     std::vector<SpeakerArrangement> ins(static_cast<std::size_t>(numIn));
     std::vector<SpeakerArrangement> outs(static_cast<std::size_t>(numOut));
     // Current arrangements are read so setBusArrangements gets the plug-in's own layout for every
-    // non-main bus. Its result is not checked; the channel-count check after the buffers are built
-    // reports a main bus the plug-in did not take.
+    // non-main bus. Its result is not checked; the width the main buses report afterwards decides
+    // whether another layout is proposed, and the channel-count check after the buffers are built
+    // reports a main bus that took none.
     for (int32 i = 0; i < numIn; ++i) {
         processor_->getBusArrangement(kInput, i, ins[static_cast<std::size_t>(i)]);
     }
     for (int32 i = 0; i < numOut; ++i) {
         processor_->getBusArrangement(kOutput, i, outs[static_cast<std::size_t>(i)]);
     }
-    if (numIn > 0) {
-        ins[0] = arrangementFor(config.channels);
-    }
-    outs[0] = arrangementFor(config.channels);
-    processor_->setBusArrangements(ins.data(), numIn, outs.data(), numOut);
+    const auto hasWidth = [&](BusDirection dir) {
+        BusInfo info{};
+        component_->getBusInfo(kAudio, dir, 0, info);
+        return info.channelCount == config.channels;
+    };
+    // Main input and output are offered the same layout. The first proposal that leaves both with
+    // the asked width ends the search, so a plug-in that fits at once is asked only once.
+    for (const SpeakerArrangement proposal : proposalsFor(config.channels)) {
+        if (numIn > 0) {
+            ins[0] = proposal;
+        }
+        outs[0] = proposal;
+        processor_->setBusArrangements(ins.data(), numIn, outs.data(), numOut);
+        if ((numIn < 1 || hasWidth(kInput)) && hasWidth(kOutput)) {
+            break;
+        }
+    }
 
     sidechainBus_ = -1;
     // The side-chain is the first auxiliary input at index 1 or above, chosen only when
@@ -427,8 +465,8 @@
     setUpBuses(kInput, numIn, inputBuses_, inputs_);
     setUpBuses(kOutput, numOut, outputBuses_, outputs_);
 
-    // Catches a main bus whose width the plug-in changed, e.g. a stereo-only plug-in asked for 1
-    // channel.
+    // Catches a main bus that still has another width after every proposal, e.g. a stereo-only
+    // plug-in asked for 1 channel.
     if ((numIn > 0 && inputs_[0].numChannels != config.channels) ||
         outputs_[0].numChannels != config.channels) {
         error = "the plug-in does not accept " + std::to_string(config.channels) + "-channel audio";
